Make the embedded and disk file collections fail for the reason that actually applies. Today, reading a folder from the built-in resources reports "file does not exist", while the disk collection says "is a directory" for the same request. On disk, a path that cannot be reached for lack of permission is also reported as missing, and a folder listing that breaks off halfway is returned as if it were complete. Both collections should apply the same path rules and ordering from one place. Missing paths and invalid paths must keep their current errors, because callers test for them.

The two collections are meant to be interchangeable: a caller gets a FileCollection and should not care whether the bytes come from the GResource bundle or from a folder. Production code uses the embedded one and the tests mostly use the disk one, so any difference in their answers means that a test checks something other than what ships. The present code has one such difference in read, and the disk side also hides the cause of several failures.

The difference concerns folders. DiskFiles::read calls stat and, when S_ISDIR holds, returns "read P: is a directory" with ErrorKind::Invalid. EmbeddedFiles::read only calls g_resources_lookup_data and turns a null result into not_exist. GResource has no data for a folder path, so the lookup gives null there just as it does for a path that is absent from the bundle.

Take an embedded collection with root "sounds" whose bundle holds "pack/a.wav". Today read("pack") looks up "/zentrill/sounds/pack", gets null and returns "open pack: file does not exist" with kind NotFound. Yet is_dir("pack") on the same object returns true, because the children can be enumerated. With the change, the same call returns "read pack: is a directory" with kind Invalid, which is what the disk collection already says. A path that is neither a file nor a folder still gives "open P: file does not exist".

On disk, the problem is that errno is thrown away. The comment beside the stat call says so openly: any stat failure, whatever its errno, is reported as "file does not exist". list does the same with a failed opendir. If a folder "locked" cannot be searched by the current user, read("locked/a.wav") fails with EACCES and today returns "open locked/a.wav: file does not exist" with kind NotFound. That sends whoever reads the message looking for a file that may well be there.

The new behaviour separates the two meanings. ENOENT and ENOTDIR both mean that the file or folder asked for is not at that path, so they keep the existing text and the NotFound kind. Every other errno goes through sys_error with the context "open P", so the example becomes "open locked/a.wav: permission denied". The kind then comes from the errno and is probably Permission. ENOTDIR has to be in the first group because listing a plain file fails that way. The embedded collection answers "file does not exist" for that request, and the two must go on agreeing.

The third weakness is in the listing loop. readdir returns null both at the end of the folder and on a failure, and the present while loop treats the two alike. If a read error occurs after three entries, list returns those three names as a complete, successful answer. The only way to tell the cases apart is to set errno to zero before each call and look at it once null comes back, so the loop has to change shape a little.

The errno must be reset before every call and not just once before the loop, because building the std::string and growing the vector between calls may leave a value behind. For the same reason I copy it into a local before closedir, which may overwrite it. When that copy is non-zero, list returns "read P" followed by the system's text, and the partial names are dropped. A caller that copies or deploys a whole folder is better off with an error than with a short list.

I could repair each method where it stands, but that leaves the underlying cause alone. Both classes repeat the valid_path check in read, list and is_dir, both repeat the refusal of "." in read, and both sort at the end of list. Their agreement rests on someone keeping six methods in step by hand, and the folder case shows how easily that slips. So I prefer to put the common contract in a base class, CheckedFiles, and let each source answer only for what it holds.

CheckedFiles implements read, list and is_dir as final, and calls three private virtual functions: contents, entries and has_folder. These receive only paths that passed valid_path, and contents never receives ".". Sorting happens once in list, after entries succeeds, so a source may return names in whatever order it finds them. Since the public methods are final, a source cannot skip the check by overriding one of them.

A free function that both classes call would be the smaller alternative, but each method would still have to remember to call it. The opposite extreme is a single class holding two sets of callbacks, which gains nothing over virtual functions here, since FileCollection is already an abstract interface. embedded_files and disk_files return a unique_ptr to FileCollection, so an extra layer between that interface and the two classes is invisible to callers.

In the embedded source I do the data lookup first and ask has_folder only when the lookup gives null. Reading a file that exists therefore costs exactly one lookup, as now, and only the failing path pays for enumerating children. On disk the order also stays as it is: one stat, then the folder test, then fs::read_file. A file that stat can see but that cannot be opened is still reported by fs::read_file, and I leave that text alone.

DiskFiles gets its own full function, which maps "." to root_ and any other path to root_ plus "/" plus the path. Today that expression is written out separately in list and is_dir, and read writes out its second half. In read the "." branch can never be taken, so using the shared mapping there changes no result. I also keep the mapped path in a named string before calling opendir, so that no destructor runs between the failure and the moment errno is read.

Callers should notice very little. Reads of files that exist, listings of healthy folders, and the errors for bad or missing paths give the same values as before. The visible changes are the embedded answer for a folder, the disk answers for an errno other than ENOENT or ENOTDIR, and the error for an interrupted listing. A caller that checks for NotFound to mean "absent" now gets that kind on disk only when the file or folder asked for really is absent. It is still worth checking that no code relies on NotFound after reading an embedded folder; I think that is unlikely, since callers such as the tray and the guide read specific files.

A test should run the same requests against both collections and compare text and kind: a folder read, a missing path, a listing of a plain file, ".", "a//b" and "a/../b". The disk errno case can use a path component longer than the file system allows, which gives ENAMETOOLONG. That works even when the tests run as root, whereas a permission test would not fail there. An interrupted readdir is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Provides two FileCollection implementations that share one path check: one reads the program's
- * built-in GResource bundle under "/zentrill/<root>", the other reads a folder on disk. Each
- * method first checks the relative path with valid_path, so both give the same "invalid argument"
- * and "file does not exist" errors, and both list bare entry names sorted bytewise. The resource
+ * built-in GResource bundle under "/zentrill/<root>", the other reads a folder on disk. Their
+ * common base checks the relative path with valid_path and sorts the bare entry names bytewise.
+ * Both give the same "invalid argument", "file does not exist" and "is a directory" errors; other
+ * failures of the disk keep the system's own reason. The resource
  * bundle is registered once per process, when the first embedded collection is built and so before
  * any lookup.
  */
 #include "common/embedded.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <gio/gio.h>
 #include <mutex>
@@ -49,9 +51,45 @@
   return fail(Error(fmt::format("{} {}: file does not exist", op, p), ErrorKind::NotFound));
 }
 
+// For a read of something that is there but is a folder.
+static std::unexpected<Error> is_directory(std::string_view p) {
+  return fail(Error(fmt::format("read {}: is a directory", p), ErrorKind::Invalid));
+}
+// For a failed system call on `p`: only an errno that means "nothing there" counts as missing, any
+// other keeps the system's text and kind.
+static std::unexpected<Error> open_failed(std::string_view p, int e) {
+  if (e == ENOENT || e == ENOTDIR) return not_exist("open", p);
+  return fail(sys_error(e, fmt::format("open {}", p)));
+}
+
 namespace {
 
-class EmbeddedFiles final : public FileCollection {
+// What both collections have in common: the path check before every lookup and the order of a
+// listing. The sources below only see paths that passed valid_path.
+class CheckedFiles : public FileCollection {
+ public:
+  Result<std::string> read(std::string_view path) const final {
+    // "." is refused because it names a folder, and folders cannot be read.
+    if (!valid_path(path) || path == ".") return invalid("open", path);
+    return contents(path);
+  }
+  Result<std::vector<std::string>> list(std::string_view dir) const final {
+    if (!valid_path(dir)) return invalid("open", dir);
+    auto out = entries(dir);
+    if (out) std::sort(out->begin(), out->end());
+    return out;
+  }
+  bool is_dir(std::string_view path) const final { return valid_path(path) && has_folder(path); }
+
+ private:
+  // The content of a file; `path` is never ".".
+  virtual Result<std::string> contents(std::string_view path) const = 0;
+  // The bare entry names of a folder, in any order.
+  virtual Result<std::vector<std::string>> entries(std::string_view dir) const = 0;
+  virtual bool has_folder(std::string_view path) const = 0;
+};
+
+class EmbeddedFiles final : public CheckedFiles {
  public:
   explicit EmbeddedFiles(std::string root) : root_(std::move(root)) {
     // A function-local static, so registration runs once per process however many collections are
@@ -60,6 +98,8 @@
     // The generated bundle exists only once initialised; initialising also registers it.
     std::call_once(once, [] { zentrill_register_resource(); });
   }
+
+ private:
   // "." maps to the root itself and any other path to root plus "/" plus path: root "sounds" and
   // "a.wav" give "/zentrill/sounds/a.wav".
   std::string full(std::string_view p) const {
@@ -67,18 +107,16 @@
     if (p != ".") f += "/" + std::string(p);
     return f;
   }
-  Result<std::string> read(std::string_view path) const override {
-    // "." is refused because it names a folder, and folders cannot be read.
-    if (!valid_path(path) || path == ".") return invalid("open", path);
+  Result<std::string> contents(std::string_view path) const override {
     auto b = glib::adopt(g_resources_lookup_data(full(path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-    if (!b) return not_exist("open", path);
+    // The lookup gives null for a folder as well as for a missing path.
+    if (!b) return has_folder(path) ? is_directory(path) : not_exist("open", path);
     gsize n = 0;
     auto* d = static_cast<const char*>(g_bytes_get_data(b.get(), &n));
     // The data pointer is guarded against null, so empty contents yield an empty string.
     return std::string(d ? d : "", n);
   }
-  Result<std::vector<std::string>> list(std::string_view dir) const override {
-    if (!valid_path(dir)) return invalid("open", dir);
+  Result<std::vector<std::string>> entries(std::string_view dir) const override {
     // A null answer means the folder does not exist; entries that are subfolders come back with a
     // trailing '/', which is stripped below so both collections give the same names.
     glib::OwnedStrv names(g_resources_enumerate_children(full(dir).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
@@ -89,53 +127,51 @@
       if (!s.empty() && s.back() == '/') s.pop_back();
       out.push_back(s);
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
   // A path counts as a folder whenever its children can be enumerated; a file or a missing path
   // gives null and so false.
-  bool is_dir(std::string_view path) const override {
-    if (!valid_path(path)) return false;
+  bool has_folder(std::string_view path) const override {
     return bool(glib::OwnedStrv(g_resources_enumerate_children(full(path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)));
   }
 
- private:
   std::string root_;
 };
 
-class DiskFiles final : public FileCollection {
+class DiskFiles final : public CheckedFiles {
  public:
   explicit DiskFiles(std::string root) : root_(std::move(root)) {}
-  Result<std::string> read(std::string_view path) const override {
-    if (!valid_path(path) || path == ".") return invalid("open", path);
-    std::string f = root_ + "/" + std::string(path);
+
+ private:
+  std::string full(std::string_view p) const { return p == "." ? root_ : root_ + "/" + std::string(p); }
+  Result<std::string> contents(std::string_view path) const override {
+    std::string f = full(path);
     struct stat st{};
-    // Any stat failure, whatever its errno, is reported as "file does not exist".
-    if (::stat(f.c_str(), &st) != 0) return not_exist("open", path);
-    if (S_ISDIR(st.st_mode)) return fail(Error(fmt::format("read {}: is a directory", path), ErrorKind::Invalid));
+    if (::stat(f.c_str(), &st) != 0) return open_failed(path, errno);
+    if (S_ISDIR(st.st_mode)) return is_directory(path);
     return fs::read_file(f);
   }
-  Result<std::vector<std::string>> list(std::string_view dir) const override {
-    if (!valid_path(dir)) return invalid("open", dir);
-    std::string f = dir == "." ? root_ : root_ + "/" + std::string(dir);
+  Result<std::vector<std::string>> entries(std::string_view dir) const override {
+    std::string f = full(dir);
     DIR* d = ::opendir(f.c_str());
-    if (!d) return not_exist("open", dir);
+    if (!d) return open_failed(dir, errno);
     std::vector<std::string> out;
-    while (auto* e = ::readdir(d)) {
+    for (;;) {
+      // readdir gives null at the end and on a failure alike; only a failure sets errno.
+      errno = 0;
+      auto* e = ::readdir(d);
+      if (!e) break;
       std::string n = e->d_name;
       // "." and ".." are skipped so the list matches the embedded one, which has neither.
       if (n != "." && n != "..") out.push_back(n);
     }
+    int err = errno;
     ::closedir(d);
-    std::sort(out.begin(), out.end());
+    if (err != 0) return fail(sys_error(err, fmt::format("read {}", dir)));
     return out;
   }
-  bool is_dir(std::string_view path) const override {
-    if (!valid_path(path)) return false;
-    return fs::is_dir(path == "." ? root_ : root_ + "/" + std::string(path));
-  }
+  bool has_folder(std::string_view path) const override { return fs::is_dir(full(path)); }
 
- private:
   std::string root_;
 };
 
